The probe's tests run the plan and the first round only with places of 4 KiB, although a device with larger physical sectors gets larger places. A mistake in how the place size is carried through would go unnoticed there. Please cover 16 KiB places too: the size chosen for such a device, where the last two places lie, a filler that stays clear of the places, and the smallest device that holds a place. The simulated first round should also run with 16 KiB places, on drives that wrap and on one that loses writes. Existing cases must keep their results.

The test helper Sizes sets claimed and cacheBytes and leaves every other field of TProbeSizes at its default. The default of placeBytes is 4096, so a plan built through this helper always has 4 KiB places. The program does not work with that size alone: PlaceBytesFor returns 4 KiB or the physical sector when that is larger, and a place is defined as placeBytes at an offset. A drive with 16 KiB physical sectors therefore gets a plan that these tests do not exercise.

FirstRound has the same limit in another form. It takes its offsets from FirstRoundPlaces(sizes), which depend on placeBytes, but it stamps, writes, reads and judges a literal 4096 bytes at each offset. With the only size in use the two agree. With any other size the simulation would no longer do what the plan describes, so giving Sizes another value is not enough by itself.

An example shows the mismatch. Take a claimed size of 16 MiB, which is 16777216 bytes, and set placeBytes to 16384. The last place then starts at 16760832. The present FirstRound stamps 4096 bytes there and leaves the last 12288 bytes of the device without a stamp, and JudgePlace is told that the place is 4096 bytes long. When FirstRound uses sizes.placeBytes, it stamps 16384 bytes, the place ends at 16777216, and the judgement receives the length that the plan intended. For the default size both versions pass 4096, so the existing calls behave as before.

I give Sizes a third parameter, placeBytes, with a default of 4096, so that current callers compile and get the same values. I could instead set the field by hand in each new test, but then sizes could not be const and the helper would stay blind to a property that matters to the plan. I could also give FirstRound a separate length argument, but that would let a test pass a length that disagrees with its own plan. Reading the length from sizes rules that out. The buffer is fillerPiece bytes long, 4 MiB by default, so a 16 KiB place fits easily.

The plan gets its own test. It pins PlaceBytesFor(512, 4096) to 4096 and PlaceBytesFor(4096, 16384) to 16384, then builds a 4 GiB plan with that second result. The last place must start at 4294950912 and the one before it at 4294934528, which are one and two place sizes below the end. A calculation that still used 4096 would put them elsewhere. Each filler range must end at or before the next place and start at or after the end of the previous one, measured with the 16 KiB length. At the small end, a device of exactly 16384 bytes has one place and a device of 16383 bytes has none.

For the simulated round I choose wraps that stress the longer place in different ways. A wrap at 16384 puts the places on a single spot, so the last one written is what remains. A wrap at 3 MiB + 4096 is not a multiple of the place size, and a wrap at 5 MiB + 512 is a multiple of the sector only. With 8 MiB + 16384 the wrap lies one place past half of the device. The argument in the plan's header, that two addresses sharing a spot give distances that differ by the capacity, does not depend on the place size, so I expect each capacity to come out exactly.

The drive that loses writes keeps 10 MiB + 8192 bytes, so its boundary falls in the middle of a 16 KiB stretch. The verdict must be LosesWrites with Zeros as the lost content. The measured capacity may not exceed what the drive keeps, and it must be at least one whole place, because the place at offset 0 survives intact. I do not pin the exact figure, since it depends on the grid's step, which is not what this test is about.

I leave out the KeepsLastPage kind for the larger places. The simulated page is 4096 bytes, so a 16 KiB write would leave only its final quarter there, and the expected judgement would say more about that model than about the place size. Nothing in the probe itself has to change.

@@ -23,10 +23,11 @@
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr std::int64_t GiB = 1024 * MiB;
 
-engine::TProbeSizes Sizes(std::int64_t claimed, std::int64_t cacheBytes = 256 * MiB) {
+engine::TProbeSizes Sizes(std::int64_t claimed, std::int64_t cacheBytes = 256 * MiB, std::int64_t placeBytes = 4096) {
     engine::TProbeSizes sizes;
     sizes.claimed = claimed;
     sizes.cacheBytes = cacheBytes;
+    sizes.placeBytes = placeBytes;
     return sizes;
 }
 
@@ -64,6 +65,25 @@
     }
     EXPECT_TRUE(engine::FirstRoundPlaces(Sizes(4096)).size() == 1);
     EXPECT_TRUE(engine::FirstRoundPlaces(Sizes(4095)).empty());
+}
+
+// A device whose physical sectors are larger than 4 KiB takes places of their size.
+TEST(ProbePlan, PlacesGrowWithThePhysicalSector) {
+    EXPECT_EQ(engine::PlaceBytesFor(512, 4096), 4096);
+    const std::int64_t place = engine::PlaceBytesFor(4096, 16384);
+    ASSERT_EQ(place, 16384);
+    const engine::TProbeSizes sizes = Sizes(4 * GiB, 256 * MiB, place);
+    const std::vector<std::int64_t> places = engine::FirstRoundPlaces(sizes);
+    ASSERT_GE(places.size(), 3U);
+    EXPECT_EQ(places.back(), sizes.claimed - place);
+    EXPECT_EQ(places[places.size() - 2], sizes.claimed - 2 * place);
+    for (const engine::TByteRange& range : engine::FillerRanges(sizes, places)) {
+        const auto next = std::lower_bound(places.begin(), places.end(), range.offset);
+        EXPECT_TRUE(next == places.end() || range.End() <= *next) << range.offset;
+        EXPECT_TRUE(next == places.begin() || *std::prev(next) + place <= range.offset) << range.offset;
+    }
+    EXPECT_EQ(engine::FirstRoundPlaces(Sizes(place, 256 * MiB, place)).size(), 1U);
+    EXPECT_TRUE(engine::FirstRoundPlaces(Sizes(place - 1, 256 * MiB, place)).empty());
 }
 
 // The probe's first round reads every place after writing them all, and every
@@ -293,8 +313,8 @@
     const std::vector<std::int64_t> offsets = engine::FirstRoundPlaces(sizes);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(sizes.fillerPiece));
     for (const std::int64_t offset : offsets) {
-        stamp.Stamp(buffer.data(), 4096, offset);
-        drive.Write(buffer.data(), 4096, offset);
+        stamp.Stamp(buffer.data(), sizes.placeBytes, offset);
+        drive.Write(buffer.data(), sizes.placeBytes, offset);
     }
     std::vector<TStampRun> runs;
     for (const engine::TByteRange& range : engine::FillerRanges(sizes, offsets)) {
@@ -304,8 +324,8 @@
     }
     std::vector<TPlaceResult> places;
     for (const std::int64_t offset : offsets) {
-        drive.Read(buffer.data(), 4096, offset);
-        places.push_back(engine::JudgePlace(stamp, buffer.data(), 4096, offset, &runs));
+        drive.Read(buffer.data(), sizes.placeBytes, offset);
+        places.push_back(engine::JudgePlace(stamp, buffer.data(), sizes.placeBytes, offset, &runs));
     }
     return engine::JudgeDevice(places, runs, sizes.claimed);
 }
@@ -322,6 +342,25 @@
         EXPECT_EQ(finding.verdict, TProbeVerdict::Wraps);
         EXPECT_EQ(finding.capacity, wrap);
     }
+}
+
+TEST(ProbeJudgement, TheFirstRoundJudgesPlacesOf16KiB) {
+    const engine::TProbeSizes sizes = Sizes(16 * MiB, 4 * MiB, 16384);
+    for (const std::int64_t wrap : {std::int64_t{16384}, 3 * MiB + 4096, 5 * MiB + 512, 8 * MiB + 16384}) {
+        SCOPED_TRACE(wrap);
+        MemoryDrive drive(MemoryDrive::Kind::Wraps, sizes.claimed, wrap);
+        const engine::TProbeFinding finding = FirstRound(drive, sizes);
+        EXPECT_EQ(finding.verdict, TProbeVerdict::Wraps);
+        EXPECT_EQ(finding.capacity, wrap);
+    }
+    // What the drive keeps ends in the middle of a 16 KiB stretch.
+    const std::int64_t real = 10 * MiB + 8192;
+    MemoryDrive drive(MemoryDrive::Kind::LosesZeros, sizes.claimed, real);
+    const engine::TProbeFinding loses = FirstRound(drive, sizes);
+    EXPECT_EQ(loses.verdict, TProbeVerdict::LosesWrites);
+    EXPECT_EQ(loses.lost, TLostContent::Zeros);
+    EXPECT_GE(loses.capacity, sizes.placeBytes) << "the place at 0 is kept whole";
+    EXPECT_LE(loses.capacity, real);
 }
 
 TEST(ProbeJudgement, TheFirstRoundNeverOverstatesADriveThatLosesWrites) {
